The cleanup of temporary files left by interrupted writes runs when the application, the command line tool and the daemon start, and all of them may work on the same data root. It takes any file with a matching name for a leftover, even one that another running program is filling through writeAtomic at that moment, so that program's save can fail. The cleanup should leave such a file alone and still remove real leftovers. It is acceptable that a leftover in a folder being written to stays, uncounted, for a later start, that a write waits briefly for a removal, and that a file which has already disappeared causes no warning.

The sweep in removeStaleTemporaryFiles decides by name and file type. Once a regular file matches the pattern, the present lines call QFile::remove on it straight away and log it as "left by an interrupted write". Nothing in that decision asks whether the write is really over. A temporary file that is being filled right now carries the same kind of name as one that a crash left behind.

That would be harmless if one process owned the data root, but the application, the command line tool and the daemon each call this function from their startup code. Starting the command line tool while the application saves a profile is an ordinary thing to do. The PathLocker in writeAtomic gives no help here, because its mutex lives in the memory of one process, and the sweep does not take it anyway.

Suppose the application is replacing Config1.json and its temporary file is currently named Config1.json.x2Yz9Q. With the present lines, a second program that starts at that moment removes the file, increments removed and returns 1 if nothing else matched. The first program then has no file to rename over the target, so its commit most likely fails and the user's save is lost. The old Config1.json survives, but the new content does not.

The obvious remedy is an age limit: skip anything modified recently. I reject it because age is only a guess. A slow disk or a suspended machine makes a live file look old, while a leftover from a crash a few seconds ago looks young and would stay although nobody uses it. It would also change the result for a leftover created just before the sweep, which is removed today and which a test may well rely on.

A lock that the operating system releases when a process ends answers the real question directly. On the non-Windows systems flock has that property: a crashed writer cannot leave the lock behind, so no stale lock needs cleaning up in turn. A separate lock file would put one more kind of file into the user's folders, so I prefer to lock something that already exists.

The temporary file itself looks like the natural thing to lock, but QSaveFile creates it, and I could lock it only after open returns. Between those two moments a sweep could still take it. QSaveFile also decides when the descriptor is closed and when the file gets its name, and I do not want to depend on that. The folder has neither problem: it exists as soon as prepareWrite has succeeded, so writeAtomic can lock it before the QSaveFile is even constructed.

So I add a small FolderLock class with two modes. A write takes the folder shared, which means that two programs saving different files in one folder do not hold each other up. The sweep asks for the folder exclusively and without waiting. When the exclusive lock is granted, no writeAtomic that holds its shared lock is active in that folder, and a matching file that exists there is not one of its files in progress.

The order of declarations in writeAtomic matters. The FolderLock is constructed before the QSaveFile, so it is destroyed after it. On the paths that give up, the QSaveFile therefore cleans up its temporary file while the folder is still held. The write mode blocks, but the sweep holds a folder only for an existence check and one removal, so the wait is short. I also keep the sweep's log calls outside the locked part, since a message handler may itself write a file.

The sweep must not block in return. A write can take a while on a slow disk, and program start should not hang on it. Instead I collect the files whose folder is busy and try each of them once more after all folders have been swept, when a typical save has probably finished. What is still busy then is reported with an informational "kept" message and left for a later start. It is not counted, so the return value still means files actually removed.

There is a second, milder race. The iterator may list a temporary file, and the writer may finish before the sweep gets the lock. The present code then calls QFile::remove on a name that no longer exists and warns that it cannot remove it, although nothing is wrong. Under the exclusive lock I check the file again with the static QFileInfo::exists, which asks the file system afresh, and pass over a file that is gone without a message. A removal that truly fails keeps its "cannot remove" warning.

With these lines the earlier example comes out differently. While the application holds the folder of Config1.json, removeLeftover returns Removal::Busy for Config1.json.x2Yz9Q. If the save is still running at the second attempt, the file stays and the function returns 0; if it has finished, the name is gone and the result is also 0. A real leftover such as Config1.json.AbCdEf in a quiet folder is removed at the first attempt and gives 1, exactly as it does now.

Some file systems do not support flock, and a folder may not be openable for reading. I do not want a save to fail because of an advisory lock, so the constructor then simply holds nothing and the write goes ahead. For the sweep, only EWOULDBLOCK means busy, and any other failure leads to the removal that happens today. An interrupted call is repeated. On Windows the class does nothing, so the only difference there is that a file already gone causes no warning; an open temporary file is probably protected from deletion by its sharing mode anyway, but that has to be checked separately.

The protection covers writes that go through writeAtomic. INI files saved by QSettings are written inside Qt, where I have no scope to hold the folder in, and prepareWrite returns before that writing begins. Holding a lock beyond prepareWrite would need a different interface for its callers, so I leave that outside this work. The signatures of writeAtomic and removeStaleTemporaryFiles do not change, and no caller needs adjusting.

A test can use setBeforeCommitHookForTests, because the hook runs while writeAtomic holds the folder. With a matching leftover planted beside the target, calling removeStaleTemporaryFiles from inside the hook should return 0 on a system with flock, keep the leftover and let the write return true. Calling it again after the write should return 1 and remove the file. This works within one process, since each FolderLock opens its own descriptor and flock treats separately opened descriptors as competitors. A leftover in another, quiet folder should still be removed during the hook.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -62,6 +63,72 @@
     return QString();
 }
 
+// Keeps the sweep of leftover temporary files away from the atomic writes of
+// every running program (several may share the data root). A write holds its
+// folder shared, so writes do not wait for each other; the sweep removes a file
+// only while it holds the folder exclusively. The system releases the lock when
+// the process ends, however it ends. Where folders cannot be locked, nothing is
+// held and nothing is busy.
+class FolderLock
+{
+public:
+    enum class Mode {
+        Write, // shared; waits for a sweep, which holds a folder for one removal
+        Sweep, // exclusive; never waits, see busy()
+    };
+
+    FolderLock(const QString &folder, Mode mode)
+    {
+#ifndef Q_OS_WIN
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const int operation = mode == Mode::Write ? LOCK_SH : (LOCK_EX | LOCK_NB);
+        int result;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        m_busy = result != 0 && errno == EWOULDBLOCK;
+#else
+        Q_UNUSED(folder)
+        Q_UNUSED(mode)
+#endif
+    }
+    ~FolderLock()
+    {
+#ifndef Q_OS_WIN
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+#endif
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Whether the sweep was refused because the folder is held by someone else.
+    bool busy() const { return m_busy; }
+
+private:
+#ifndef Q_OS_WIN
+    int m_fd = -1;
+#endif
+    bool m_busy = false;
+};
+
+enum class Removal { Removed, Gone, Busy, Failed };
+
+// Removes one leftover temporary file unless its folder is being written to.
+// Logs nothing: the folder is held until the return.
+Removal removeLeftover(const QString &file)
+{
+    const FolderLock lock(QFileInfo(file).absolutePath(), FolderLock::Mode::Sweep);
+    if (lock.busy())
+        return Removal::Busy;
+    // A write that ended after the file was listed has taken it away.
+    if (!QFileInfo::exists(file))
+        return Removal::Gone;
+    return QFile::remove(file) ? Removal::Removed : Removal::Failed;
+}
+
 // Creates the file with mode 0600, or restricts the existing one, without
 // following a link planted since the checks.
 bool makeOwnerOnly(const QString &path)
@@ -133,6 +200,9 @@
     PathLocker lock(path);
     if (!prepareWrite(path))
         return false;
+    // Held until the temporary file is renamed or removed: a program starting
+    // meanwhile must not take it for a leftover.
+    const FolderLock folderLock(QFileInfo(path).absolutePath(), FolderLock::Mode::Write);
     QSaveFile file(path);
     // Never fall back to writing the target in place: that is exactly the
     // half-written file this class exists to avoid.
@@ -212,7 +282,25 @@
         QLatin1Char('^') + QRegularExpression::escape(QFileInfo(noLongerRemindIniPath()).fileName()) + kSuffix);
 
     int removed = 0;
-    const auto sweep = [&removed](const QString &dir, const QRegularExpression &names,
+    // False when the folder is being written to and the file was left alone.
+    const auto removeOne = [&removed](const QString &file) {
+        switch (removeLeftover(file)) {
+        case Removal::Removed:
+            ++removed;
+            qInfo("removed %s, left by an interrupted write", qUtf8Printable(file));
+            break;
+        case Removal::Failed:
+            qWarning("cannot remove %s", qUtf8Printable(file));
+            break;
+        case Removal::Gone:
+            break;
+        case Removal::Busy:
+            return false;
+        }
+        return true;
+    };
+    QStringList busy;
+    const auto sweep = [&busy, &removeOne](const QString &dir, const QRegularExpression &names,
                                   QDirIterator::IteratorFlags flags) {
         const QString clean = QDir::cleanPath(dir);
         if (!folderRefusal(clean).isEmpty() || !QFileInfo(clean).isDir())
@@ -224,18 +312,19 @@
             const QFileInfo info = it.fileInfo();
             if (info.isSymLink() || !info.isFile() || !names.match(info.fileName()).hasMatch())
                 continue;
-            if (QFile::remove(file)) {
-                ++removed;
-                qInfo("removed %s, left by an interrupted write", qUtf8Printable(file));
-            } else {
-                qWarning("cannot remove %s", qUtf8Printable(file));
-            }
+            if (!removeOne(file))
+                busy.append(file);
         }
     };
     sweep(KxPaths::dataRoot(), rootFiles, QDirIterator::NoIteratorFlags);
     for (const QString &dir : {configDirPath(), macroDirPath(), QFileInfo(systemIniPath()).path(),
                                QFileInfo(highestFunctionIniPath()).path()})
         sweep(dir, ourFiles, QDirIterator::Subdirectories);
+    // Most writes are over by now; what is still busy is left for a later start.
+    for (const QString &file : busy) {
+        if (!removeOne(file))
+            qInfo("kept %s, its folder is being written to", qUtf8Printable(file));
+    }
     return removed;
 }
 
